The speaker list is matched differently depending on the command. Filling in a default speaker accepts a list entry with or without brackets, but tidying moves a marker to its own line only when the list holds it with its brackets. A blank inside the brackets, or one around a turn's speaker, defeats both, and a known speaker can then be overwritten by the default. Both commands should recognise a speaker by name, ignoring surrounding brackets, outer blanks and letter case. Turns recognised this way keep their speaker and are not counted as changed. Marker text stays as typed.

Two methods consult `lijstSprekers`, and each has its own idea of what being listed means. `schrijfDefaultSpreker` looks for the turn's speaker as it stands and for the same text wrapped in one pair of brackets. `tidyText`, which `mooiTurns` calls for every turn, cuts the stretch from "[" up to and including "]" out of the text and looks for exactly that stretch in the list. Both ignore letter case, but neither ignores anything else.

The first consequence is that a list entry without brackets works for one method and not for the other. With the list holding "SPK1", a turn whose speaker is "spk1" is kept by `schrijfDefaultSpreker`. The text "goed [SPK1] ja" is left on one line by `tidyText`, because it searches for "[SPK1]" and the list holds only "SPK1". Nothing tells the user that the entry is half understood.

The second consequence costs data. With the list holding "[SPK1]" and a turn whose speaker is "spk1 " with a trailing blank, `schrijfDefaultSpreker` looks for "spk1 " and "[spk1 ]", finds neither, overwrites the speaker with `defSpk` and counts the turn. The same happens when the turn holds "[SPK1]" and the list holds "SPK1", since the two lookups are then for "[SPK1]" and "[[SPK1]]". A turn with a known speaker loses it over punctuation.

The cause is that both places compare spellings when they mean to compare speakers. I could add more `contains` calls for more spellings, but blanks can stand on either side of the brackets, inside them, and in the list entry as well as in the turn, so that enumeration never ends. Reducing both sides to the bare name and comparing once is shorter, and it gives the two methods the same rule. So I want a small file-local function, `speakerName`, that trims the text and takes off enclosing brackets, and a second one, `speakerNames`, that does this for the whole list. Neither needs a declaration outside this file.

`speakerName` should repeat the stripping while the text both starts with "[" and ends with "]". One pass would nearly do, but today a speaker "[SPK1]" is also kept when the list holds "[[SPK1]]", and repeating the step preserves even that match. A text that is only "[" does not end with "]", so the loop does not run for it, and "[]" reduces to the empty name. Trimming goes through `trimControl`, which the file already uses and which removes characters with a code of 32 or below from both ends.

Blank list entries need care. Today an empty entry in `lijstSprekers` makes `schrijfDefaultSpreker` keep turns that have no speaker. If that entry became an empty name in the shared list, `tidyText` would begin to treat "[]" in running text as a known marker, which nobody asked for. I therefore leave blank entries out of `speakerNames` and keep the direct `lijstSprekers.contains(speaker, Qt::CaseInsensitive)` check beside the new one in `schrijfDefaultSpreker`. An entry written as "[]" still yields the empty name, so it goes on matching "[]" in the text and an empty speaker in a turn.

With this in place, the list "SPK1" and the text "goed [SPK1] ja" give "goed ", a line break, "[SPK1]", a line break and " ja". The list "[SPK1]" does the same for "[ spk1 ]", and the marker keeps its inner blanks and its lower case. For the speaker "spk1 ", both sides reduce to the same name apart from letter case, so the turn is left alone and the returned count is one lower than today.

I considered having the tidy step also rewrite a padded marker into its listed spelling. I decide against it: that would alter what the transcriber typed, and today a marker that differs in letter case is already moved without being rewritten. Keeping the text also leaves the two insert positions in `tidyText` untouched, because `open` and `close` still refer to the same characters. The step that makes one turn per speaker probably has its own comparison with the list, and whether it accepts the looser spellings still has to be checked separately.

Both methods run over all turns, and the header describes tidying as the step run before every save. The names should therefore be computed once before each loop and passed to `tidyText`, not derived again for every turn. `tidyText` then receives names and not markers, so its parameter should be called `names`.

A test should pin both methods against the same lists: an entry with brackets, one without, and one with padding, each against a plain and a padded marker in the text and in the turn's speaker. It should check the returned count as well as the speakers. It should also pin that an empty entry keeps a turn without a speaker yet leaves "[]" in the text unsplit, and that an unlisted stretch such as "[lacht]" stays on its line.

@@ -4,7 +4,8 @@
  * handles cached by bindDocument, mainly deDialoog. turnNum and deTurn track the current turn, and
  * turnNum is -1 when there is none. A new document names its media file after the transcript with
  * a .wav extension. Tidying renumbers the turns and puts listed speaker markers on lines of their
- * own.
+ * own. Speakers are compared with the speaker list by name: enclosing brackets, blanks around the
+ * name and letter case make no difference, neither in the list nor in the transcript.
  */
 #include "document/obCXML.h"
 
@@ -89,19 +90,44 @@
     return true;
 }
 
+namespace {
+
+// The bare name in a speaker text or marker: "SPK1", " SPK1 ", "[SPK1]" and "[ SPK1 ]" all give
+// "SPK1". Letter case is kept; the comparisons ignore it.
+QString speakerName(const QString& speaker) {
+    QString name = trimControl(speaker);
+    while (name.startsWith(u'[') && name.endsWith(u']'))
+        name = trimControl(QStringView(name).mid(1, name.size() - 2));
+    return name;
+}
+
+// The bare names of a speaker list. A blank entry names no speaker and is left out, so that it does
+// not turn "[]" in a text into a known marker.
+QStringList speakerNames(const QStringList& speakers) {
+    QStringList names;
+    for (const QString& speaker : speakers) {
+        if (!trimControl(speaker).isEmpty())
+            names.append(speakerName(speaker));
+    }
+    return names;
+}
+
+} // namespace
+
 std::int32_t TCXMLfile::schrijfDefaultSpreker(const QString& defSpk) {
+    const QStringList names = speakerNames(lijstSprekers);
     std::int32_t changed = 0;
     const int n = deDialoog.count();
     for (int i = 0; i < n; ++i) {
         TXMLTurn turn = deDialoog.item(i);
         // A listed speaker is kept in both forms a turn can hold it: as the marker the per-speaker
-        // split writes, and as the speaker text the speaker menu and this rewrite write.
+        // split writes, and as the speaker text the speaker menu and this rewrite write. So a turn
+        // with speaker "spk1" is kept when the list holds "[SPK1]", and the other way round.
         const QString speaker = turn.speakerId();
-        const QString marker = QLatin1Char('[') + speaker + QLatin1Char(']');
-        // Case is ignored, so a turn with speaker "Jan" is kept when the list holds "[JAN]". Every
-        // other turn gets defSpk and is counted, even when it already has that speaker.
-        const bool listed = lijstSprekers.contains(speaker, Qt::CaseInsensitive) ||
-                            lijstSprekers.contains(marker, Qt::CaseInsensitive);
+        // The list itself is asked too, because an empty entry keeps the turns without a speaker.
+        // Every other turn gets defSpk and is counted, even when it already has that speaker.
+        const bool listed = names.contains(speakerName(speaker), Qt::CaseInsensitive) ||
+                            lijstSprekers.contains(speaker, Qt::CaseInsensitive);
         if (!listed) {
             turn.setSpeakerId(defSpk);
             ++changed;
@@ -112,7 +138,8 @@
 
 namespace {
 
-QString tidyText(const QString& utterance, const QStringList& markers) {
+// names holds the bare names of the listed speakers, as speakerNames gives them.
+QString tidyText(const QString& utterance, const QStringList& names) {
     QString text = trimControl(utterance);
     text.replace(u'\n', u' ');
     text.replace(u'\r', u' ');
@@ -130,7 +157,9 @@
     // Stops at the first "[" with no "]" after it, or when a "]" comes first. With "a] [B]", open
     // is 3 and close is 1, so nothing is split.
     while (open >= 0 && open < close) {
-        if (markers.contains(text.mid(open, close - open + 1), Qt::CaseInsensitive)) {
+        // Only the comparison uses the bare name; the marker stays in the text as it was typed.
+        const QString name = speakerName(text.mid(open, close - open + 1));
+        if (names.contains(name, Qt::CaseInsensitive)) {
             text.insert(close + 1, QStringLiteral("\r\n"));
             text.insert(open, QStringLiteral("\r\n"));
         }
@@ -143,6 +172,7 @@
 } // namespace
 
 void TCXMLfile::mooiTurns() {
+    const QStringList names = speakerNames(lijstSprekers);
     const int n = deDialoog.count();
     for (int i = 0; i < n; ++i) {
         TXMLTurn turn = deDialoog.item(i);
@@ -150,6 +180,6 @@
         turn.setId(QString::number(i + 1));
         turn.setSequenceNr(i + 1);
         TXMLTranscription transcription = turn.transcription();
-        transcription.setUtterance(tidyText(transcription.utterance(), lijstSprekers));
+        transcription.setUtterance(tidyText(transcription.utterance(), names));
     }
 }
